The fault rule tests accept too much. The test that goes through the kind names only checks that each name parses, so a name tied to the wrong fault kind would pass. A bare kind is checked for just a few defaults, and no values given to noise-stream are read back. The rhythm tests are thin too: the one combining every and limit looks only at a total, and none combines a command filter with every. Please make these tests pin the exact kinds, defaults, noise-stream values, firing positions and counters, without weakening the existing checks.

The weakest spot is EveryKindHasAName. It walks a list of names, wraps ParseFaultRule(name) in EXPECT_NO_THROW and looks the name up in the help text. The returned FaultRule is thrown away, so the test proves that a name is accepted but not what it means. The meaning is what matters, because the kind decides how the reply is damaged.

Take "malformed" as an example. If the parser mapped it to FaultKind::BadChecksum, the present loop would still pass: nothing throws, and the help text still contains the word. Whoever asked for a replaced separator would get a wrong checksum instead. With the expected kind next to the name, the same mistake fails at EXPECT_EQ(rule.kind, kind), and the failure message carries the name.

The expected kinds come from the FaultKind enum, which has 21 enumerators with a comment on each, and the 21 names match them one to one. I put both in one table instead of writing a second array parallel to names. Two arrays could drift apart by one position, whereas a row keeps the pair together and makes a missing kind easy to spot.

I want to keep the no-throw check and not let the comparison replace it. If ParseFaultRule threw inside a bare EXPECT_EQ, the exception would end the whole test at the first bad name. Assigning to a local rule inside EXPECT_NO_THROW keeps the loop running, so several broken names are reported in one run. A name that throws may cause a second failure on the kind, which is harmless. The help text check stays as it is.

KindAloneAppliesToEveryRequest stops after the kind, command, every and limit. FaultRule declares defaults for the other fields as well: count and at are -1, etx and after are false, gap is zero, soh is 0, code is "0001" and text is "abc". The matched and fired counters start at 0. A bare "silence" sets none of these, so the parsed rule should hold exactly those values, and I read each one back. I do this only for silence, because the header speaks of a count default that depends on the kind, and I do not want to claim for other kinds something I have only inferred.

For keys, noise-stream is the kind with the most settings of its own: count, gap and soh together. I parse "noise-stream:count=40,gap=5,soh=8" and expect 40, five milliseconds and 8. The three numbers differ on purpose, so a value stored in the wrong field shows up. This fits beside the cut case, which already reads at and etx in the same way.

The Fires tests have a different problem. EveryAndLimitTogether sends ten requests to "nak:every=2,limit=2" and adds up the hits. Its comment says that the rule fires on matching requests 2 and 4, but the check only says that the total is 2. A rule that ignored every and fired on requests 1 and 2 would also give 2 and pass.

Comparing the whole pattern closes that hole. For those ten requests the expected result is true at indexes 1 and 3 and false everywhere else. The faulty rule would give true at indexes 0 and 1 and fail. I also expect fired to be 2, which carries the old total, and matched to be 10, because a request refused by the limit has still matched. LimitAndCommandFilter already relies on that last point with its own counters.

EveryNthMatchingRequest already compares a pattern and builds it with a small loop. Once three tests need the same loop, a helper is worth having. FiringPattern takes the rule and a list of commands and returns one bool per request. It takes the rule by reference, since Fires changes the rule's counters and the caller reads them afterwards; a copy would leave matched and fired at 0 in the caller. In the every=3 test those counters should be 7 and 2 after seven requests.

The remaining gap is a command filter combined with every. The rhythm is meant to count matching requests, so other commands in between must not shift it. For "nak:cmd=0x42,every=2" I send 0x42, 0xF1, 0x42, 0xF1, 0xF1, 0x42, 0x42. The second and fourth 0x42 sit at indexes 2 and 6, so only those are true, with matched at 4 and fired at 2.

I chose an uneven mix because a strict alternation is easier to satisfy by accident. If every request were counted and the filter applied only at the end, the even-numbered requests would be 0xF1, 0xF1 and 0x42, so the rule would fire only at index 5. That differs from the expected pattern in three positions. Leaving LimitAndCommandFilter alone and giving this case its own test keeps a failure easy to read.

Nothing outside the tests has to change, since all of this states behaviour that the header describes or the existing checks already rely on. The new helper returns std::vector<bool> and takes std::vector<int>, so I include <vector> directly and do not lean on the fault plan header for it. The structured binding in the loop needs C++17, which the nested namespace fjl::sim already requires.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace fjl::sim {
 namespace {
+
+// Sends the commands to one rule in order and records which of them it fires on. The rule is taken
+// by reference, so the caller can read its counters afterwards.
+std::vector<bool> FiringPattern(FaultRule& rule, const std::vector<int>& commands) {
+  std::vector<bool> fired;
+  for (const int command : commands) fired.push_back(rule.Fires(command));
+  return fired;
+}
 
 // With no keys, command -1 and limit -1 act as "any command" and "no limit", and every 1 makes the
 // rule fire on each request.
@@ -22,6 +31,17 @@
   EXPECT_EQ(rule.command, -1);
   EXPECT_EQ(rule.every, 1);
   EXPECT_EQ(rule.limit, -1);
+  // The other fields keep the defaults that FaultRule declares, and the counters start at zero.
+  EXPECT_EQ(rule.count, -1);
+  EXPECT_EQ(rule.at, -1);
+  EXPECT_FALSE(rule.etx);
+  EXPECT_FALSE(rule.after);
+  EXPECT_EQ(rule.gap, std::chrono::milliseconds(0));
+  EXPECT_EQ(rule.soh, 0);
+  EXPECT_EQ(rule.code, "0001");
+  EXPECT_EQ(rule.text, "abc");
+  EXPECT_EQ(rule.matched, 0);
+  EXPECT_EQ(rule.fired, 0);
 }
 
 TEST(FaultRuleText, KeysAndValues) {
@@ -44,6 +64,11 @@
   EXPECT_EQ(cut.at, 7);
   EXPECT_TRUE(cut.etx);
 
+  const FaultRule noise = ParseFaultRule("noise-stream:count=40,gap=5,soh=8");
+  EXPECT_EQ(noise.count, 40);
+  EXPECT_EQ(noise.gap, std::chrono::milliseconds(5));
+  EXPECT_EQ(noise.soh, 8);
+
   // after=1 reads as true, and the ms key of delay is stored in the same gap field that syn-before
   // uses.
   EXPECT_EQ(ParseFaultRule("hangup:after=1").after, true);
@@ -53,12 +78,26 @@
 }
 
 TEST(FaultRuleText, EveryKindHasAName) {
-  const char* names[] = {"silence", "nak", "bad-checksum", "syn-before", "syn-inside", "error",
-                         "cut", "malformed", "garbage", "empty", "one-field", "thirty-fields",
-                         "lower-hex", "count-nan", "count-over", "delay", "hangup", "stale",
-                         "wrong-seq", "wrong-cmd", "noise-stream"};
-  for (const char* name : names) {
-    EXPECT_NO_THROW(ParseFaultRule(name)) << name;
+  const struct {
+    const char* name;
+    FaultKind kind;
+  } kinds[] = {
+      {"silence", FaultKind::Silence},          {"nak", FaultKind::Nak},
+      {"bad-checksum", FaultKind::BadChecksum}, {"syn-before", FaultKind::SynBefore},
+      {"syn-inside", FaultKind::SynInside},     {"error", FaultKind::ErrorCode},
+      {"cut", FaultKind::CutFrame},             {"malformed", FaultKind::MalformedFrame},
+      {"garbage", FaultKind::Garbage},          {"empty", FaultKind::EmptyData},
+      {"one-field", FaultKind::OneField},       {"thirty-fields", FaultKind::ThirtyFields},
+      {"lower-hex", FaultKind::LowerCaseHex},   {"count-nan", FaultKind::CountNotNumber},
+      {"count-over", FaultKind::CountOverHex},  {"delay", FaultKind::Delay},
+      {"hangup", FaultKind::HangUp},            {"stale", FaultKind::Stale},
+      {"wrong-seq", FaultKind::WrongSeq},       {"wrong-cmd", FaultKind::WrongCommand},
+      {"noise-stream", FaultKind::NoiseStream},
+  };
+  for (const auto& [name, kind] : kinds) {
+    FaultRule rule;
+    EXPECT_NO_THROW(rule = ParseFaultRule(name)) << name;
+    EXPECT_EQ(rule.kind, kind) << name;
     // The help text must mention every kind name, so a new kind needs a help entry too.
     EXPECT_NE(FaultRuleHelp().find(name), std::string::npos) << name;
   }
@@ -76,11 +115,12 @@
 
 TEST(FaultRule, EveryNthMatchingRequest) {
   FaultRule rule = ParseFaultRule("nak:every=3");
-  std::vector<bool> fired;
-  for (int i = 0; i < 7; ++i) fired.push_back(rule.Fires(0xF1));
+  const std::vector<bool> fired = FiringPattern(rule, std::vector<int>(7, 0xF1));
   // every=3 fires on the 3rd and 6th matching request, so of 7 calls only indexes 2 and 5 are
   // true.
   EXPECT_EQ(fired, (std::vector<bool>{false, false, true, false, false, true, false}));
+  EXPECT_EQ(rule.matched, 7);
+  EXPECT_EQ(rule.fired, 2);
 }
 
 TEST(FaultRule, LimitAndCommandFilter) {
@@ -94,12 +134,23 @@
   EXPECT_EQ(rule.fired, 1);
 }
 
+TEST(FaultRule, OtherCommandsDoNotShiftTheRhythm) {
+  FaultRule rule = ParseFaultRule("nak:cmd=0x42,every=2");
+  // The 0xF1 requests in between are not counted, so the rule fires on the 2nd and 4th 0x42.
+  EXPECT_EQ(FiringPattern(rule, {0x42, 0xF1, 0x42, 0xF1, 0xF1, 0x42, 0x42}),
+            (std::vector<bool>{false, false, true, false, false, false, true}));
+  EXPECT_EQ(rule.matched, 4);
+  EXPECT_EQ(rule.fired, 2);
+}
+
 TEST(FaultRule, EveryAndLimitTogether) {
   FaultRule rule = ParseFaultRule("nak:every=2,limit=2");
-  int count = 0;
   // every=2 fires on matching requests 2 and 4, then limit=2 stops it for the remaining six.
-  for (int i = 0; i < 10; ++i) count += rule.Fires(1) ? 1 : 0;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(FiringPattern(rule, std::vector<int>(10, 1)),
+            (std::vector<bool>{false, true, false, true, false, false, false, false, false, false}));
+  // The requests refused by the limit still count as matched.
+  EXPECT_EQ(rule.matched, 10);
+  EXPECT_EQ(rule.fired, 2);
 }
 
 }  // namespace
